A mistake in one of this edition's own caption rows goes unnoticed today. A row with neither a label id nor an option id still compiles and still displaces edition A's good row, so the field ends up with no usable caption in messages. A row with both ids, or a second own row for a field that already has one, also compiles and leaves it unclear which caption counts. Adding rows is the normal way to maintain this table, so we want the build to fail with a clear message in each of these cases. The captions delivered today must stay the same.

The table of own captions is meant to be extended by hand: the comment at the top tells the maintainer to add a row to `kOwnCaptions` and promises that the merge then leaves out edition A's row. That promise depends only on the key. The lambda in the merge compares `part` and `field`, and never looks at whether the own row carries a caption at all. In `model::FieldCaption`, both `labelId` and `optionId` default to 0, so a row that omits them is legal C++.

Take a row for `kPartOptions` and "MeasurePeriod" written without `.labelId = 39114`. Under the present lines it compiles with `labelId` 0 and `optionId` 0. If edition A has a row for the same field, `own` becomes true for it, so the usable caption is dropped in favour of one that names no text. With the new check, `HasOneCaptionId` compares false with false using `!=`, gets false, and the build stops at the assertion. A row with both ids compares true with true and is refused in the same way. That case matters because the two ids refer to different sections of the language files and only one can be meant.

The second mistake is adding a row for a field that already has one. Suppose someone wants a new caption for "MeasurePeriod" and appends a row with `labelId` 39135 without noticing the row with 39114 at the top. Both compile today and both enter the table. `FindFieldCaption` returns one row per field, probably the first, so the new caption would most likely have no effect and nobody would be told. Under the new lines, `EachFieldOnce` compares each row with the rows after it, finds the pair and returns false, which again fails the build.

I want these checks at compile time. `kOwnCaptions` is already `constexpr`, so everything they need is known then. A check inside the function that builds the table would run only on the first call, and it would need some policy for what a running program does with a bad row. The file already uses designated initializers and `std::span`, which means C++20, and in C++20 `std::any_of` and `std::all_of` can be used in constant expressions.

The duplicate check needs exactly the comparison that the merge already makes: equal parts, and field names compared by characters. Writing it a second time would let the two notions of "the same field" drift apart, so I move it into `SameField` and let the merge call it too. The comparison is symmetric, so swapping the roles of the two rows gives the same answer and the merge keeps and drops the same rows as before. The reason for `std::string_view` moves with it as a comment, since a comparison of plain pointers would be wrong in either place.

The key has to include the part here as well. The comment in the merge explains that the DMR IDs need their own "Ring" row beside the one in the contacts. A check on the name alone would reject that intended repetition, while `SameField` sees two different parts and accepts it. `groupId` stays out of both checks, because 0 is a valid value there and means that the field has no group.

The checks cover the own rows only. Edition A's table arrives through a function call that is not declared `constexpr`, so it cannot be examined at compile time. The remark that a field listed twice by edition A would stay twice therefore remains true. The existing own rows should satisfy the id rule, since the top comment says that they all have a label id except the 5-tone `UncodeTones`, which has an option id. Whether any field is repeated among them is settled by the first successful build.

The assertions are their own test for the own table, because a bad row can no longer reach a running program. A runtime test could still pin down the merge: "Remarks" of `kPartDmrIds` should give 10507, and "MeasurePeriod" of `kPartOptions` should appear exactly once with 39114. The top comment should also mention the build checks, because that is where a maintainer reads how to add a row.

@@ -3,7 +3,8 @@
  * table that no own row replaces. A row ties a field of a part of the data to the id of its
  * caption, a label id in all own rows but the 5-tone UncodeTones, which has an option id. To give
  * a field another caption here, add a row to kOwnCaptions; the merge then leaves edition A's row
- * out by itself.
+ * out by itself. The build stops at an own row that has no caption id or has both, and at a second
+ * own row for the same field.
  */
 #include "editionb/field_captions_b.h"
 
@@ -14,6 +15,19 @@
 namespace editionb {
 
 namespace {
+
+// Part and field together form the key of a row. The string_view makes this compare characters.
+// Two plain char pointers would be compared by address, and equal names in two tables need not
+// share one.
+constexpr bool SameField(const model::FieldCaption& a, const model::FieldCaption& b) {
+  return a.part == b.part && std::string_view(a.field) == b.field;
+}
+
+// A caption stands either in section OTHER or in section OPTION, so a row has one of the two ids.
+// A row with neither would still replace edition A's row and leave the field without a caption.
+constexpr bool HasOneCaptionId(const model::FieldCaption& row) {
+  return (row.labelId != 0) != (row.optionId != 0);
+}
 
 // clang-format off
 constexpr model::FieldCaption kOwnCaptions[] = {
@@ -70,6 +84,22 @@
 };
 // clang-format on
 
+// Whether no two own rows have the same key. A look-up gives one row per field, so the caption of
+// a second row would be lost without notice.
+constexpr bool EachFieldOnce() {
+  for (auto row = std::begin(kOwnCaptions); row != std::end(kOwnCaptions); ++row) {
+    const bool again =
+        std::any_of(row + 1, std::end(kOwnCaptions),
+                    [row](const model::FieldCaption& later) { return SameField(*row, later); });
+    if (again) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOwnCaptions), std::end(kOwnCaptions), HasOneCaptionId),
+              "each row of kOwnCaptions needs a labelId or an optionId, and not both");
+static_assert(EachFieldOnce(), "kOwnCaptions has two rows for the same part and field");
+
 }  // namespace
 
 // The span looks into a static vector that is not changed after it is built, so callers may keep
@@ -85,11 +115,8 @@
       // edition A's "Ring" in the contacts only; the DMR IDs need their own "Ring" row, which is
       // why the same captions stand in the table twice.
       const bool own = std::any_of(
-          std::begin(kOwnCaptions), std::end(kOwnCaptions), [&a](const model::FieldCaption& b) {
-            // The string_view makes this compare characters. Two plain char pointers would be
-            // compared by address, and equal names in two tables need not share one.
-            return b.part == a.part && std::string_view(b.field) == a.field;
-          });
+          std::begin(kOwnCaptions), std::end(kOwnCaptions),
+          [&a](const model::FieldCaption& b) { return SameField(a, b); });
       // Rows kept from edition A follow the own rows in their old order. They are checked against
       // kOwnCaptions alone, not against each other, so a field that edition A lists twice would
       // stay twice.
